Pressing the Copy shortcut in a message box does nothing useful unless the text has first been selected with the mouse. Even then, a long result comes away with invisible zero-width spaces among its digits, which can break it when it is pasted elsewhere. The shortcut should copy the selected part, or the whole message when nothing is selected, without those characters.

The text label in MessageDialog is created with Qt::TextSelectableByMouse and nothing else, so the only keyboard copy is the one QLabel offers once it has focus and a selection. A user who has just read a message has to drag across it before Ctrl+C does anything. calculator_page.cpp passes result.text to ShowMessage, so the message can be a number that someone wants to paste into another program.

The label also holds more than the message. Wrappable inserts U+200B once a run reaches kRun, which is 32, so that long digit strings can wrap. A result of 40 digits therefore becomes 41 characters in the label, with the invisible one after the 32nd digit. Selecting all of it and copying gives those 41 characters today, and a parser may well reject them. With the new behaviour, Ctrl+C gives the 40 digits, whether the user selects them all or selects nothing.

I put a QShortcut for QKeySequence::Copy on the dialog, because it then works wherever the focus is inside the box, including on a button. It also runs ahead of the label's own key handling, since QLabel does not claim the key through a shortcut override. The other route is to add Qt::TextSelectableByKeyboard to the label, but that would still need a selection and would still copy the U+200B characters. Keeping the unwrapped message in a new member would need a header change, whereas removing one known character from the label's text does not. I name that character once, as kWrapPoint, so that the code that inserts it and the code that removes it cannot drift apart.

A few cases need care. QLabel::selectedText returns line ends as Unicode separators, so a selection over "abc\ndef" arrives with U+2029 in the middle; I turn it back into a newline so that the pasted text has ordinary lines. A selection that covers only a wrap point is empty after cleaning, and I treat it like no selection, so the whole message is copied. An empty message leaves the clipboard alone. If a translated text contains U+200B of its own, the copy loses it too, which is harmless because the character has no visible form. The label's context menu still goes through Qt's own copy, so this change concerns the keyboard shortcut only.

The constructor's parameters and the text given to the label stay as they are, so callers need no change. A test should open a box through ShowMessage with a 40-digit text, send the Copy key with no selection and expect exactly those 40 digits on the clipboard. It should also use textLabel() to select a part that spans the wrap point, and a part that spans a line end, and compare the clipboard with the plain text. The box probably has to be the active window for the shortcut to fire.

@@ -1,6 +1,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +48,26 @@
   return {window->mapToGlobal(QPoint(0, 0)), window->size()};
 }
 
+// The zero-width space that Wrappable() puts into long runs.
+constexpr char16_t kWrapPoint = 0x200B;
+
+// A stretch of a label's text as plain text: without the wrap points, and with the separators
+// that a selection has for line ends turned back into newlines.
+QString Unwrapped(QString shown) {
+  shown.remove(QChar(kWrapPoint));
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return shown;
+}
+
+// Puts the selected part of the text of `label` on the clipboard; all of it when nothing that
+// shows is selected.
+void CopyText(const QLabel& label) {
+  QString copied = Unwrapped(label.selectedText());
+  if (copied.isEmpty()) copied = Unwrapped(label.text());
+  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
+
 // A long run without a break (a result of hundreds of digits) would widen the box past the
 // screen and be cut off; zero-width spaces let it wrap without changing what it shows.
 QString Wrappable(std::u16string_view text) {
@@ -56,7 +78,7 @@
     const bool breaks = c == u' ' || c == u'\n';
     const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;  // of a surrogate pair
     if (!breaks && !secondHalf && run >= kRun) {
-      shown += QChar(0x200B);
+      shown += QChar(kWrapPoint);
       run = 0;
     }
     shown += QChar(c);
@@ -108,6 +130,10 @@
   text_ = new QLabel(text, this);
   text_->setTextFormat(Qt::PlainText);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // On the dialog, so that it works with the focus on a button too, and comes before the
+  // label's own copy, which would keep the wrap points.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyText(*text_); });
   row->addWidget(text_, 1);
   column->addLayout(row);
   auto* box = new QDialogButtonBox(this);
